Entering tracks into a metric bundle problem gets needlessly slow on long sequences. `AddTracks` asks an entered track about every frame of the list, and each question searches the track's observations again. The cost therefore grows with the length of the frame list even when the track is only seen in a few of those frames. We want the work of finding a track's observations to follow the length of the track instead. The resulting problem must be the same as today: same terms in the same order, same variables, same `reached` flags, also when a frame is listed twice.

The loop at the centre of `AddTracks` runs over every position of `frames_` and calls `track->GetFeatureIndex(frames_[p])` there. That call is documented to return the feature index of the first observation of the frame, or -1 when there is none. For a position whose frame does not see the track, the loop gets -1 and moves on. So the number of lookups per entered track equals the length of the frame list, however short the track is.

Each lookup is itself a search through the track's observations, most likely a linear one from the front, because the header speaks of the first observation. A miss then has to pass every observation before it can answer -1. In a long sequence most tracks live for a short stretch, so misses are the normal case, and they are the most expensive answer.

An example makes the size clear. Take a list of frames 0 to 599 and a track with 20 observations in frames 100 to 119. The present loop makes 600 lookups. The 580 misses pass 20 observations each, which is 11600 steps, and the 20 hits add 1 + 2 + ... + 20 = 210 more. That is 11810 steps to find 20 features, repeated for every entered track of that shape.

The remedy is to reverse the direction of the search. The frame list does not change while `AddTracks` runs, so I can index it by frame number once, before the first track. For each track I then walk its observations and look up which list positions belong to the observation's frame. In the example this takes 20 steps instead of 11810.

I put this in a small local class, `SightingFinder`, in the anonymous namespace. It is constructed from `frames_` at the start of `AddTracks`, and its `Find` returns the position and feature index of every sighting. Keeping it local means that the class declaration of `MetricBundleProblem` stays as it is, and callers such as the global and the hierarchy adjustment keep calling `AddTracks(entry)` as before.

The first thing to preserve is the order of the terms. Today they come out in list order, because the loop runs over positions. Walking observations yields them in the order in which the track stores them, which need not be the order of the list. `Find` therefore sorts its result by position before returning it. Every position appears at most once in the result, so the order is fully determined and matches the present one.

The second thing is a frame that is listed more than once. The header of the problem class says the list is used in its order, duplicates included, so such a frame must produce a pair of terms at each of its positions. A table that holds a single position per frame would lose one of them. I chain the positions of the same frame instead: `chain_head_` gives one position for a frame number and `chain_next_` leads to the others.

The third thing is a track that has two observations of the same frame. `GetFeatureIndex` answers with the first, so the later one must be ignored. `Find` marks a frame in `last_query_` when it meets the frame for the first time in a query, and it skips the frame afterwards. Using a query number as the mark means that the table does not have to be cleared between tracks. The mark is set before the test for a feature index of -1, so a first observation without a feature still hides a later one, exactly as the present lookup does.

A small case covers these three rules together. Let the list be 4, 7, 4 and let the track hold frame 7 with feature 2, then frame 4 with feature 5, then frame 4 with feature 9. The present loop gets 5 at position 0, 2 at position 1 and 5 at position 2. The new walk finds position 1 with feature 2, then positions 2 and 0 with feature 5, and stops there. After sorting, the result is position 0 with 5, position 1 with 2 and position 2 with 5, which is the same.

Short lists need some care, because a plain full walk could make them slower. With a list of frames 0 and 1 and a track of 1000 observations starting at frame 0, the present lookups pass only 1 + 2 = 3 observations. I therefore count the distinct listed frames and end the walk once all of them have been met, which is after 2 observations here. If a listed frame is missing from the track, the walk goes to the end, but so does the present lookup for that frame. The walk thus never passes more observations than the longest single lookup does today.

Frame numbers need a bounds check on one side only. An observation may carry a frame that is beyond the largest listed one, or the default -1, and `Find` skips both, just as a lookup would never match them. The listed frames index the table directly. That is safe, because the problem's constructor reads a pose from each of them, so they are valid positions in the model's frame vector.

I considered simply sorting the observations of each track and merging them with the list, but that would need a copy per track and a sorted copy of the list, with the duplicates handled on top. A hash map from frame to positions would also work. Frame numbers are small and dense, however, so plain vectors are simpler and cheaper to query. I also leave the growth of `terms` alone: its final size is only known after `enters` has judged the tracks, and calling that callback twice is not acceptable.

The rest of the per-track work stays where it is. `Find` is called after the point test and after `enters`, so a rejected track is not walked by `AddTracks` at all. A track seen in none of the listed frames still gets its three variables and is counted, because an empty result merely skips the loop; I move the comment that says so in front of the loop. The `enters` callbacks may search the observations themselves, and whether that is worth attention has to be checked separately.

A test should compare the order and index lists of `terms`, and also `variables`, `values` and `reached`, for a list in non-ascending order with a duplicate, using a track with two observations of one frame. Further cases are a first observation with feature index -1 followed by a valid one for the same frame, an observation of a frame beyond the list, and a track without any sighting. Two tracks entered one after the other should be part of it as well, since the marks of the first query must not hide frames from the second.

@@ -1,9 +1,13 @@
 // Building a metric bundle-adjustment problem from the model, and writing its cameras back.
 #include "bundle/bundle_problem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "base/printed_text.h"
 #include "bundle/residuals_reprojection.h"
@@ -35,6 +39,83 @@
   y_term->SetIndices(indices);
   terms.push_back(x_term);
   terms.push_back(y_term);
+}
+
+// Finds the positions of a frame list at which a track is observed. The list is indexed by frame
+// number once; a query then walks the observations of the track a single time, so its cost
+// follows the length of the track and not that of the list. The answer is the one that asking
+// GetFeatureIndex for the frame of every position would give.
+class SightingFinder {
+ public:
+  // A list position whose frame observes the track, and the feature that does.
+  struct Sighting {
+    size_t position = 0;
+    int32_t feature_index = -1;
+  };
+
+  // Every listed frame has to be a valid position in the model's frame vector.
+  explicit SightingFinder(const std::vector<int32_t>& frames);
+
+  // The sightings of the track in list order; the result is valid until the next call.
+  const std::vector<Sighting>& Find(const MatchSet& track);
+
+ private:
+  static constexpr size_t kNoPosition = std::numeric_limits<size_t>::max();
+
+  // True for a frame number that occurs in the list; any number may be asked for.
+  bool IsListed(int32_t frame) const {
+    return frame >= 0 && static_cast<size_t>(frame) < chain_head_.size() &&
+           chain_head_[static_cast<size_t>(frame)] != kNoPosition;
+  }
+
+  // Per frame number: one list position of the frame, kNoPosition when it is not listed.
+  std::vector<size_t> chain_head_;
+  // Per list position: another position of the same frame, kNoPosition at the end of the chain.
+  std::vector<size_t> chain_next_;
+  // Per frame number: the last query that met the frame. Comparing with the number of the
+  // current query saves clearing the marks between tracks.
+  std::vector<size_t> last_query_;
+  size_t query_ = 0;
+  size_t distinct_frames_ = 0;
+  std::vector<Sighting> found_;
+};
+
+SightingFinder::SightingFinder(const std::vector<int32_t>& frames)
+    : chain_next_(frames.size(), kNoPosition) {
+  int32_t frame_end = 0;
+  for (int32_t frame : frames) frame_end = std::max(frame_end, frame + 1);
+  chain_head_.assign(static_cast<size_t>(frame_end), kNoPosition);
+  last_query_.assign(static_cast<size_t>(frame_end), 0);
+  for (size_t p = 0; p < frames.size(); ++p) {
+    size_t& head = chain_head_[static_cast<size_t>(frames[p])];
+    if (head == kNoPosition) ++distinct_frames_;
+    chain_next_[p] = head;
+    head = p;
+  }
+}
+
+const std::vector<SightingFinder::Sighting>& SightingFinder::Find(const MatchSet& track) {
+  found_.clear();
+  ++query_;
+  // Once every listed frame has been met, the rest of a long track has nothing to add.
+  size_t frames_left = distinct_frames_;
+  const int32_t count = track.GetObservationCount();
+  for (int32_t k = 0; k < count && frames_left > 0; ++k) {
+    const TrackObservation& observation = *track.GetObservation(k);
+    if (!IsListed(observation.frame)) continue;
+    const size_t frame = static_cast<size_t>(observation.frame);
+    // Only the first observation of a frame counts, even when it names no feature.
+    if (last_query_[frame] == query_) continue;
+    last_query_[frame] = query_;
+    --frames_left;
+    if (observation.feature_index == -1) continue;
+    for (size_t p = chain_head_[frame]; p != kNoPosition; p = chain_next_[p])
+      found_.push_back({p, observation.feature_index});
+  }
+  // Neither the observations nor the chains need to follow the order of the list.
+  std::sort(found_.begin(), found_.end(),
+            [](const Sighting& a, const Sighting& b) { return a.position < b.position; });
+  return found_;
 }
 
 }  // namespace
@@ -128,7 +209,10 @@
   }
 }
 
+// The constructor has read a pose from every listed frame, so all of them are valid for the
+// finder. It is built once here and serves the automatic and the manual tracks.
 void MetricBundleProblem::AddTracks(const TrackEntry& entry) {
+  SightingFinder finder(frames_);
   auto add_track = [&](MatchSet* track, bool manual) {
     // The point test comes first, so the enters callback sees just tracks that have a point.
     if (!track->HasPoint() || !entry.enters(*track)) return;
@@ -137,21 +221,20 @@
     const int point_index = static_cast<int>(values.size());
     for (int32_t k = 0; k < 3; ++k) variables.push_back({0, track, kPointXKind + k});
     const double weight = manual ? entry.manual_weight : 1.0;
-    for (size_t p = 0; p < frames_.size(); ++p) {
-      const int32_t index = track->GetFeatureIndex(frames_[p]);
-      // A track seen in none of the listed frames still gets its three variables and is counted,
-      // but no residual; enters has to reject it if that is unwanted.
-      if (index == -1) continue;
-      const VideoFrame* frame = model_->GetFrame(frames_[p]);
+    // A track seen in none of the listed frames still gets its three variables and is counted,
+    // but no residual; enters has to reject it if that is unwanted. The sightings come in list
+    // order, which settles the order of the terms.
+    for (const auto& [position, index] : finder.Find(*track)) {
+      const VideoFrame* frame = model_->GetFrame(frames_[position]);
       const FeaturePoint& feature =
           (manual ? frame->manual_features : frame->features)[static_cast<size_t>(index)];
-      const PositionRole& role = roles_[p];
+      const PositionRole& role = roles_[position];
       // A frame solving its own focal scale needs coordinates without that scale, or the scale
       // would be applied twice.
       const double ox = role.own_focal ? feature.base_normalized_x : feature.normalized_x;
       const double oy = role.own_focal ? feature.base_normalized_y : feature.normalized_y;
-      AddObservationTerms(role, cameras_[p], ox, oy, weight, point_index);
-      reached[p] = true;
+      AddObservationTerms(role, cameras_[position], ox, oy, weight, point_index);
+      reached[position] = true;
     }
     values.push_back(track->X);
     values.push_back(track->Y);
